The GetEncodedData tests promise more than they check. The fixture says that tests change the ASCII-only switch, yet no check shows what the switch does to either encoding. The stream with encoding value 7 may throw a derived exception or lose its text unnoticed. A second call on a large text is compared by length only. The stop at a zero byte isn't tested for code page 1252 text, and large UTF-16 output isn't tested either. Please make the tests fail when any of this breaks, without weakening an existing check or touching the library.

The comment at the top of the tests states a contract for GetEncodedData: conversion stops at the first zero byte, empty text gives an empty value, and a stream with no usable encoding throws yet keeps its text. Several checks underneath are weaker than that wording. A wrong library could therefore pass them, which is a fault in the tests' own logic.

The clearest case is the stream built with `static_cast<XmlEncoding>(7)`. The comment above that test says that such a stream throws a plain COxException. The catch block takes `const COxException&` and compares only the message. If GetEncodedData threw a COxInvalidParamException with the same text, the handler would catch it, the message would match, and the test would pass. The same stream is also never given any text, so the promise that the text survives the exception isn't checked for it.

The helper header already has ExpectOxException, which compares both the dynamic type and the message, and its default expected type is COxException itself. I use it for the value 7 rather than writing out another try block with a typeid line. With a derived exception the present lines pass, while the helper reports the mismatch between the two types.

I keep the call on the empty stream as the first step, because that is what the present lines exercise, and an early return for empty text would show up exactly there. Then I write `<a/>`, expect the same exception again, and compare GetText with `<a/>`. That makes the check match the one just above it, where the other stream's text is read after its failure.

The second gap is the ASCII-only switch. The fixture comment says that tests change it and that TearDown puts it back, but no check turns it on. The library documents two different behaviours. With the switch on, conversions to UTF-8 copy bytes unchanged, whereas the UTF-16 output of the streams ignores the switch. That difference is easy to lose in a cleanup of the conversion code, so it deserves a check of its own.

I split this into two tests. The first uses 7-bit text, which is what the switch is meant for, under code page 1252 with the switch off and then on. `<t a="1">x</t>` must come out unchanged in UTF-8, and as one two-byte unit per character in UTF-16, in both rounds. This is the guarantee that an ordinary user of the switch relies on.

Text that is purely 7-bit can't show whether the switch has any effect, since copying and converting give the same result. The second test therefore writes the two bytes E9 and 80 under code page 1252, which stand for é and €. With the switch on, the UTF-8 stream must give E9 80 unchanged, and the UTF-16 stream must still give E9 00 AC 20. After the switch goes off, the same UTF-8 stream must give C3 A9 E2 82 AC. A library that ignored the switch for UTF-8, or obeyed it for UTF-16, would fail here.

Reading the UTF-8 stream a second time after switching off also pins down when the switch matters. The stream holds local text and the conversion happens in GetEncodedData, so the setting at the time of that call decides. The UTF-8 result with the switch on isn't valid UTF-8, and the comment in the test says why it is still the right expectation: the caller has declared the text 7-bit and broken that promise.

The third gap is the zero byte. The UTF-16 case there writes the three bytes `a`, zero, `b` and expects one unit, but that text is converted under the default local encoding. Text in code page 1252 probably takes another route inside the library. LocalToUtf16String, for one, is documented to convert embedded null bytes along with the rest, so an implementation that passed it the full buffer length would let the zero byte and its successor through.

I add that case with the bytes E9, zero, 80 under code page 1252. The UTF-8 stream must give C3 A9 and the UTF-16 stream E9 00, with nothing for the byte 80. If the full length were used by mistake, the UTF-16 result would be six bytes, E9 00 00 00 AC 20, and no present line would notice. I also check a text whose first byte is zero, because it must give the empty value even though the stream holds three bytes.

Stopping at the zero byte must not shorten the stream either. GetLength counts all buffered characters, so after the conversions the two existing streams must still report 5 and 3. That separates reading up to the zero byte from cutting the text there, which the byte comparisons alone can't tell apart.

The fourth gap is in the large text. The first call is compared in full, but the second call, whose comment says that the text is still there, compares only `expected.size()` with the length. A second call that returned the right number of wrong bytes would pass. I compare the whole bytes instead. Equal strings have equal sizes, so the former check is contained in the new one.

The UTF-16 comparison beside the zero-byte check covers three bytes of input, which says nothing about text spread over many blocks. The buffer's default block holds 4095 bytes of text, so I write 20000 numbered pieces, once with é as C3 A9 under UTF-8 and once as E9 under code page 1252. Each piece has 8 fixed units plus the digits of its number, and 88890 digits in total make 248890 units, or 497780 bytes, for either code page. I build the expectation as UTF-16 units and turn it into bytes with Utf16Le, because hand-written zero bytes would be hard to read at that size. Both calls on each stream are compared in full.

Nothing outside the tests has to change. The new names come from the helper header that is already included, so two using declarations are enough. The fixture's TearDown resets the code page and the switch, which matters more now that one test ends with the switch on and others end in code page 1252. I say so in its comment, and I add the switch to the contract at the top. I haven't run the expectations against the library. They follow from the documented behaviour of the stream and of the local encoding functions, so a failure would first have to be checked against that documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks CTextStream::GetEncodedData, which turns the stream's local text into UTF-8 or
  * little-endian UTF-16 bytes with no byte-order mark, and how the writer's header names the
- * encoding. Local text may be UTF-8 or code page 1252. Conversion stops at the first zero byte,
+ * encoding. Local text may be UTF-8 or code page 1252. The ASCII-only switch makes the UTF-8 form a
+ * plain copy of the text and leaves the UTF-16 form alone. Conversion stops at the first zero byte,
  * and empty text gives an empty value. A stream with no usable encoding throws yet keeps its text.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 
 using namespace OrvexXml;
 using OrvexStreamTest::Bytes;
+using OrvexStreamTest::ExpectOxException;
+using OrvexStreamTest::Utf16Le;
 
 namespace {
 
-// Tests here change the local code page and the ASCII-only switch; TearDown puts both back so
-// later tests see UTF-8 text.
+// Tests here change the local code page and the ASCII-only switch, and may end with either still
+// changed; TearDown puts both back so later tests see UTF-8 text and the switch off.
 class EncodedData : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -104,6 +107,38 @@
               Bytes(utf16.GetEncodedData()));
 }
 
+TEST_F(EncodedData, AsciiSwitchKeepsTheBytesOfSevenBitText) {
+    SetLocalCharEncoding(1252);
+    const std::string strText = "<t a=\"1\">x</t>";
+    // 7-bit text is what the switch is for: its byte form is the same with the switch off and on.
+    for (const bool bAsciiOnly : {false, true}) {
+        ASCIIOnly(bAsciiOnly);
+        CTextStream utf8(XmlEncoding_UTF8);
+        utf8.WriteString(strText);
+        EXPECT_EQ(strText, Bytes(utf8.GetEncodedData())) << "switch " << bAsciiOnly;
+        CTextStream utf16(XmlEncoding_UTF16);
+        utf16.WriteString(strText);
+        EXPECT_EQ(Utf16Le(u"<t a=\"1\">x</t>"), Bytes(utf16.GetEncodedData())) << "switch " << bAsciiOnly;
+    }
+}
+
+TEST_F(EncodedData, AsciiSwitchActsOnUtf8Only) {
+    SetLocalCharEncoding(1252);
+    ASCIIOnly(true);
+    // é and € break the promise of 7-bit text, which shows who heeds the switch: UTF-8 copies the
+    // two bytes as they are, UTF-16 still goes through the code page.
+    CTextStream utf8(XmlEncoding_UTF8);
+    utf8.WriteString("\xE9\x80");
+    EXPECT_EQ("\xE9\x80", Bytes(utf8.GetEncodedData()));
+    CTextStream utf16(XmlEncoding_UTF16);
+    utf16.WriteString("\xE9\x80");
+    EXPECT_EQ(Utf16Le(u"\u00E9\u20AC"), Bytes(utf16.GetEncodedData()));
+
+    // The setting at the time of the call decides, not the one at the time of writing.
+    ASCIIOnly(false);
+    EXPECT_EQ("\xC3\xA9\xE2\x82\xAC", Bytes(utf8.GetEncodedData()));
+}
+
 TEST_F(EncodedData, TextEndsAtTheFirstNullByte) {
     CTextStream stream(XmlEncoding_UTF8);
     // Five bytes are given, but conversion stops at the zero byte. Only "ab" comes out, and in
@@ -113,6 +148,23 @@
     CTextStream utf16(XmlEncoding_UTF16);
     utf16.WriteString("a\0b", 3);
     EXPECT_EQ(std::string("a\0", 2), Bytes(utf16.GetEncodedData()));
+    // The streams themselves are not cut: they still hold every byte written.
+    EXPECT_EQ(5u, stream.GetLength());
+    EXPECT_EQ(3u, utf16.GetLength());
+
+    // A zero byte in front leaves no text at all.
+    CTextStream nullFirst(XmlEncoding_UTF8);
+    nullFirst.WriteString("\0ab", 3);
+    EXPECT_EQ(0u, nullFirst.GetEncodedData().GetLength());
+
+    // Text that has to go through a code page ends at the same place: é comes out, € does not.
+    SetLocalCharEncoding(1252);
+    CTextStream utf8From1252(XmlEncoding_UTF8);
+    utf8From1252.WriteString("\xE9\0\x80", 3);
+    EXPECT_EQ("\xC3\xA9", Bytes(utf8From1252.GetEncodedData()));
+    CTextStream utf16From1252(XmlEncoding_UTF16);
+    utf16From1252.WriteString("\xE9\0\x80", 3);
+    EXPECT_EQ(std::string("\xE9\0", 2), Bytes(utf16From1252.GetEncodedData()));
 }
 
 TEST_F(EncodedData, EmptyStreamGivesTheEmptyValue) {
@@ -135,7 +187,27 @@
     }
     EXPECT_EQ(expected, Bytes(stream.GetEncodedData()));
     // The text is still there for a second call.
-    EXPECT_EQ(expected.size(), stream.GetEncodedData().GetLength());
+    EXPECT_EQ(expected, Bytes(stream.GetEncodedData()));
+}
+
+TEST_F(EncodedData, LargeUtf16TextComesOutWholeFromEitherCodePage) {
+    for (const unsigned int nCodePage : {ORVEXXML_CP_UTF8, 1252u}) {
+        SetLocalCharEncoding(nCodePage);
+        // é in local text; both forms give the one unit E9 00.
+        const std::string strAccent = nCodePage == 1252u ? "\xE9" : "\xC3\xA9";
+        CTextStream stream(XmlEncoding_UTF16);
+        std::u16string strUnits;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string strNumber = std::to_string(i);
+            stream.WriteString("<v>" + strNumber + strAccent + "</v>");
+            strUnits += u"<v>";
+            strUnits.append(strNumber.begin(), strNumber.end());
+            strUnits += u"\u00E9</v>";
+        }
+        const std::string expected = Utf16Le(strUnits);
+        EXPECT_EQ(expected, Bytes(stream.GetEncodedData())) << "code page " << nCodePage;
+        EXPECT_EQ(expected, Bytes(stream.GetEncodedData())) << "second call, code page " << nCodePage;
+    }
 }
 
 // A stream made without an encoding, or with a value forced from the integer 7, throws a plain
@@ -154,12 +226,12 @@
     EXPECT_STREQ("<a/>", stream.GetText());
 
     CTextStream outOfRange(static_cast<XmlEncoding>(7));
-    try {
-        outOfRange.GetEncodedData();
-        FAIL() << "no exception";
-    } catch (const COxException& e) {
-        EXPECT_EQ("Unknown Encoding, select UTF-8 (contact our support team)", e.GetMessage());
-    }
+    const std::string strMessage = "Unknown Encoding, select UTF-8 (contact our support team)";
+    // The encoding is refused even while there is no text to convert.
+    ExpectOxException([&outOfRange] { outOfRange.GetEncodedData(); }, strMessage);
+    outOfRange.WriteString("<a/>");
+    ExpectOxException([&outOfRange] { outOfRange.GetEncodedData(); }, strMessage);
+    EXPECT_STREQ("<a/>", outOfRange.GetText());
 }
 
 }  // namespace
